The tests of plain reading open their files with read-only access alone. That access reads from a mapping of the file, while a file open for writing as well is read another way, and the counts, bytes and positions of those reads go largely unchecked. Please run the checks for short reads near the end, `ReadBytes`, reads across page edges, offsets beyond four gibibytes and `ReadLine` under read-and-write access too. What they check under read-only access today must stay checked, and a failure should say which access it happened under.

A `COstrelFile` has two ways of delivering bytes. A stream opened only for reading maps its file, so a read is a copy from that mapping. A stream that may also write is not covered by that rule, so its reads probably go through ordinary system calls. The caller sees one `Read` with one contract: up to `count` bytes, and fewer at the end of the file. The tests should therefore hold both ways to that contract.

The present read tests don't do that. The short read near the end, the `ReadBytes` count, the table of positions and counts, the read at offset `far` and the line reading each open with `FileHandling::kReadAccess`. If the unmapped way returned a wrong count or left the position wrong after a short read, those five tests would still pass.

The short read is where the two ways are most likely to differ. A copy from a mapping works out in advance how much is left and copies that much. A read through a stream or a descriptor may find the end only while reading, and it may then have an end state to clear before the next operation. The existing test already asks for a second read at the end and for a read after `SeekToStart`, which are the right questions for that case.

Take its concrete input, a file of 200 counting bytes with the position at 160. A request for 100 bytes must return 40, with 160 in `buffer[0]`, 199 in `buffer[39]` and the filler 0xEE still in `buffer[40]`. Under the present lines those numbers are checked once, for the mapped file. Under the new lines they are checked a second time on a file opened with `Access(true, true)`, and the expected numbers are the same.

The second example comes from the table of positions and counts, where the file has 300000 bytes. The entry `{0, 400000}` asks for more than the file holds and must give 300000, and `{size - 3, 10}` must give 3. The expected count is computed as the smaller of `c.count` and `size - c.position`, which doesn't mention the access at all. Nothing in that arithmetic has to change for a writable file, so only the way the file is opened becomes variable.

I want the list of accesses in one place, so I add `ReadingAccesses`, which returns a name and a `CFileAccess` for each way. The first entry is `kReadAccess`, exactly what the tests pass now, so the mapped checks remain. The second is `Access(true, true)`, with neither the create nor the truncate flag, because these tests read files that already exist and must find their content intact.

GoogleTest's value-parameterized tests would be the obvious alternative. They would need a second fixture and an instantiation, and they would change the names of the tests involved. A loop with `SCOPED_TRACE` does the same job with less machinery, and the table test already works that way. The cost is that a failed `ASSERT` in the first round skips the second, which I accept because the trace still names the round that failed.

The trace matters here. Without it, a failure such as 0 where 40 is expected would not tell whether the mapping or the other way is broken, and that is the first thing anyone would ask. Each loop therefore puts `reading.name` into the trace. In the table test it sits outside the existing position and count trace, so a message carries both.

The starting position needs care. A stream open for reading alone begins at 0, but a writable one may well begin at the end of the file, ready for appending. Four of the five tests aren't affected, because they call `Seek` before their first read. `ReadLine` is the exception: its test reads straight after `Open`, so under the second access it could meet the end of the file at once and return empty strings.

I could put an unconditional `SeekToStart` in front of the line reading, but that would quietly weaken the read-only round, which today also shows that a freshly opened file reads from its first byte. So the seek happens only when `reading.access.write` is set. The read-only round keeps its exact present sequence, and the writable round starts from a position that the test sets itself.

Both rounds use the same path, so the first object must be gone before the second opens. Streams belong to a thread and a path, and two objects that are open at once would share one. Declaring `f` inside the loop body settles this, because its destructor closes the calling thread's stream at the end of each round. The file is written once, before the loop, so both rounds read the same bytes.

The read at `far` deserves both rounds for a reason of its own. An offset that gets cut to 32 bits is a typical mistake in a call that takes a file offset, and a mapping uses other arithmetic than a positioned read does. Each round asks for 4 bytes, expects 3 of them to be "XYZ", and then expects the position to be `far + 3` with the end reached. The file is created before the loop, so the second round needs no further setup.

I add no expectation about a writable file that isn't already part of the reading contract. In particular I don't claim that a seek past the end is refused for a writer, because that may be a deliberate difference and would have to be checked in the implementation first. The seeks in these loops stay at or before the end of the file, so they don't depend on the answer.

The comment above the table test also has to change, since it speaks only of copies from the mapping and would be wrong once the loop covers both accesses. What the tests pin down afterwards is simple: for the same file, position and count, a reader gets the same bytes, the same count and the same new position whether or not it may also write. No production code is involved, and the expected values stay as they are.

@@ -53,6 +53,19 @@
   a.createIfMissing = create;
   a.truncateExisting = truncate;
   return a;
+}
+
+// An access that allows reading, with the name that a failing check shows.
+struct ReadingAccess {
+  const char* name;
+  CFileAccess access;
+};
+
+// The two ways to open an existing file for reading. Only the first reads from a mapping of the
+// file, so a test of plain reading runs under both. The second may leave the position elsewhere
+// than at the start, so a test has to seek before its first read there.
+std::vector<ReadingAccess> ReadingAccesses() {
+  return {{"read only", FileHandling::kReadAccess}, {"read and write", Access(true, true)}};
 }
 
 // Runs f and hands back the error it raises, for operations that don't return one.
@@ -83,46 +96,53 @@
 }
 
 TEST_F(OstrelFileTest, ReadNearTheEndReturnsWhatWasReadAndLaterReadsWork) {
-  COstrelFile f;
-  ASSERT_FALSE(f.Open(At(Write("a.bin", CountingBytes(200))), FileHandling::kReadAccess).IsError());
-  ASSERT_FALSE(f.Seek(160).IsError());
-  // The 0xEE filling shows that Read leaves the buffer alone beyond the 200 - 160 = 40 bytes it
-  // delivers.
-  std::vector<unsigned char> buffer(100, 0xEE);
-  EXPECT_EQ(f.Read(buffer.data(), 100), 40u);
-  EXPECT_EQ(buffer[0], 160);
-  EXPECT_EQ(buffer[39], 199);
-  EXPECT_EQ(buffer[40], 0xEE);
-  EXPECT_EQ(f.GetPosition(), 200u);
-  EXPECT_TRUE(f.IsEOF());
-  EXPECT_EQ(f.Read(buffer.data(), 10), 0u);
-
-  ASSERT_FALSE(f.SeekToStart().IsError());
-  EXPECT_EQ(f.Read(buffer.data(), 3), 3u);
-  EXPECT_EQ(buffer[2], 2);
+  const std::string path = Write("a.bin", CountingBytes(200));
+  for (const ReadingAccess& reading : ReadingAccesses()) {
+    SCOPED_TRACE(reading.name);
+    COstrelFile f;
+    ASSERT_FALSE(f.Open(At(path), reading.access).IsError());
+    ASSERT_FALSE(f.Seek(160).IsError());
+    // The 0xEE filling shows that Read leaves the buffer alone beyond the 200 - 160 = 40 bytes it
+    // delivers.
+    std::vector<unsigned char> buffer(100, 0xEE);
+    EXPECT_EQ(f.Read(buffer.data(), 100), 40u);
+    EXPECT_EQ(buffer[0], 160);
+    EXPECT_EQ(buffer[39], 199);
+    EXPECT_EQ(buffer[40], 0xEE);
+    EXPECT_EQ(f.GetPosition(), 200u);
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_EQ(f.Read(buffer.data(), 10), 0u);
+
+    ASSERT_FALSE(f.SeekToStart().IsError());
+    EXPECT_EQ(f.Read(buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer[2], 2);
+  }
 }
 
 // ReadBytes used to claim the requested count even when the file ended first.
 TEST_F(OstrelFileTest, ReadBytesReturnsTheCountActuallyRead) {
-  COstrelFile f;
-  ASSERT_FALSE(f.Open(At(Write("a.bin", CountingBytes(200))), FileHandling::kReadAccess).IsError());
-  ASSERT_FALSE(f.Seek(160).IsError());
-  std::vector<unsigned char> buffer(100);
-  EXPECT_EQ(f.ReadBytes(buffer.data(), 100), 40u);
-  // The same call through the interface must report the true count as well.
-  FileHandling::IOstrelFile& asInterface = f;
-  ASSERT_FALSE(f.SeekToStart().IsError());
-  EXPECT_EQ(asInterface.ReadBytes(buffer.data(), 100), 100u);
-}
-
-// Reads of a file open only for reading are copies from its mapping: reads
-// across page edges, at and past the end and of every length must give the
-// file's bytes and counts.
+  const std::string path = Write("a.bin", CountingBytes(200));
+  for (const ReadingAccess& reading : ReadingAccesses()) {
+    SCOPED_TRACE(reading.name);
+    COstrelFile f;
+    ASSERT_FALSE(f.Open(At(path), reading.access).IsError());
+    ASSERT_FALSE(f.Seek(160).IsError());
+    std::vector<unsigned char> buffer(100);
+    EXPECT_EQ(f.ReadBytes(buffer.data(), 100), 40u);
+    // The same call through the interface must report the true count as well.
+    FileHandling::IOstrelFile& asInterface = f;
+    ASSERT_FALSE(f.SeekToStart().IsError());
+    EXPECT_EQ(asInterface.ReadBytes(buffer.data(), 100), 100u);
+  }
+}
+
+// Reads of a file open only for reading are copies from its mapping; those of
+// a file open for writing too are not. Either way reads across page edges, at
+// and past the end and of every length must give the file's bytes and counts.
 TEST_F(OstrelFileTest, ReadsAnywhereGiveTheFilesBytes) {
   const std::size_t size = 300000;
   const std::string bytes = CountingBytes(size);
-  COstrelFile f;
-  ASSERT_FALSE(f.Open(At(Write("mapped.bin", bytes)), FileHandling::kReadAccess).IsError());
+  const std::string path = Write("mapped.bin", bytes);
   struct Case {
     FileHandling::FilePosition position;
     std::uint32_t count;
@@ -134,18 +154,23 @@
       {100, 299900},    {250000, 3},       {size - 3, 10},   {size, 4},      {size - 9000, 9000},
       {0, 0},           {299999, 1},       {0, 400000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.count));
-    ASSERT_FALSE(f.Seek(c.position).IsError());
-    // An empty std::string still has a non-null data(), so the case of count 0 doesn't pass a null
-    // buffer.
-    std::string read(c.count, '\0');
-    const std::uint32_t n = f.Read(read.data(), c.count);
-    // No case has a position above size, so the subtraction can't wrap.
-    const auto expected = std::min<std::size_t>(c.count, size - c.position);
-    ASSERT_EQ(n, expected);
-    EXPECT_EQ(read.substr(0, n), bytes.substr(c.position, n));
-    EXPECT_EQ(f.GetPosition(), c.position + n);
+  for (const ReadingAccess& reading : ReadingAccesses()) {
+    SCOPED_TRACE(reading.name);
+    COstrelFile f;
+    ASSERT_FALSE(f.Open(At(path), reading.access).IsError());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.count));
+      ASSERT_FALSE(f.Seek(c.position).IsError());
+      // An empty std::string still has a non-null data(), so the case of count 0 doesn't pass a
+      // null buffer.
+      std::string read(c.count, '\0');
+      const std::uint32_t n = f.Read(read.data(), c.count);
+      // No case has a position above size, so the subtraction can't wrap.
+      const auto expected = std::min<std::size_t>(c.count, size - c.position);
+      ASSERT_EQ(n, expected);
+      EXPECT_EQ(read.substr(0, n), bytes.substr(c.position, n));
+      EXPECT_EQ(f.GetPosition(), c.position + n);
+    }
   }
 }
 
@@ -559,15 +584,18 @@
     ASSERT_EQ(::pwrite(fd, "XYZ", 3, static_cast<off_t>(far)), 3);
     ::close(fd);
   }
-  COstrelFile f;
-  ASSERT_FALSE(f.Open(At(path), FileHandling::kReadAccess).IsError());
-  EXPECT_EQ(f.GetSize(), far + 3);
-  ASSERT_FALSE(f.Seek(far).IsError());
-  char b[4] = {};
-  EXPECT_EQ(f.Read(b, 4), 3u);
-  EXPECT_EQ(std::string(b, 3), "XYZ");
-  EXPECT_EQ(f.GetPosition(), far + 3);
-  EXPECT_TRUE(f.IsEOF());
+  for (const ReadingAccess& reading : ReadingAccesses()) {
+    SCOPED_TRACE(reading.name);
+    COstrelFile f;
+    ASSERT_FALSE(f.Open(At(path), reading.access).IsError());
+    EXPECT_EQ(f.GetSize(), far + 3);
+    ASSERT_FALSE(f.Seek(far).IsError());
+    char b[4] = {};
+    EXPECT_EQ(f.Read(b, 4), 3u);
+    EXPECT_EQ(std::string(b, 3), "XYZ");
+    EXPECT_EQ(f.GetPosition(), far + 3);
+    EXPECT_TRUE(f.IsEOF());
+  }
 }
 
 TEST_F(OstrelFileTest, PathsWithBackslashesAndAnotherCaseFindTheFile) {
@@ -604,10 +632,19 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    COstrelFile f;
-    ASSERT_FALSE(f.Open(At(Write("l" + std::to_string(n++), c.text)), FileHandling::kReadAccess).IsError());
-    for (const auto& expected : c.lines) EXPECT_EQ(f.ReadLine(), expected);
-    EXPECT_TRUE(f.IsEOF());
+    const std::string path = Write("l" + std::to_string(n++), c.text);
+    for (const ReadingAccess& reading : ReadingAccesses()) {
+      SCOPED_TRACE(path + ", " + reading.name);
+      COstrelFile f;
+      ASSERT_FALSE(f.Open(At(path), reading.access).IsError());
+      // The read-only round goes without a seek, so it also shows that a fresh stream reads from
+      // the first byte.
+      if (reading.access.write) {
+        ASSERT_FALSE(f.SeekToStart().IsError());
+      }
+      for (const auto& expected : c.lines) EXPECT_EQ(f.ReadLine(), expected);
+      EXPECT_TRUE(f.IsEOF());
+    }
   }
 }
 
